The random language test reads each text into a table made for that one text and dialect. It therefore cannot notice an answer that depends on what a table already holds, although real callers keep one table and fill it with many expressions.

Cover that use as well. When good and bad texts in both dialects go into the same table, each should mean what the reference reader says. Refused texts should leave the table alone, and an expression that is read again should be the node already there. Ids handed out early should keep their meaning to the end.

For each text and dialect, `checkText` declares a `SymbolicExprTable` of its own and interns only `known` before it looks at the text. `meaningOfTree` does the same for the tree route: its table is a local variable that is gone when the function returns. So both routes are only ever tested against a table that is empty or nearly empty.

The library is built for the opposite use. Its table exists to make structurally equal expressions one node, it only grows, and an id is promised to keep its meaning as long as the table lives. A fault in the search for an existing node, or in the growth of the storage, can stay hidden while every text starts over. A few shared names inside one text exercise the search a little, but they hardly stress it.

Take `a+b` in M syntax. In `checkText` the node `known` gets id 0, then `a`, `b` and the sum get 1, 2 and 3, and the next text starts again from nothing. No later text meets that sum, so nothing asks whether a second `a+b` would find node 3 or create another one.

With one lasting table that starts empty, `a+b` gives 0, 1 and 2. Reading it again must return 2 and leave the size at 3, and so must reading it in parentheses. If `~a` comes next, M syntax adds a logical not as node 3 and C syntax adds a complement as node 4, both over the `a` that is already node 0. A refused `a*` after that must leave the size at 5 in both dialects.

I put this into a small class, `UsedTable`, that owns the table, and give it a separate test. Keeping the table of `checkText` from one call to the next looks shorter, but that function relies on its nearly empty table: its comment and its use of `known` depend on the table holding one node at that point. The fresh table also has a value of its own, because a failure there cannot be blamed on earlier texts. With two tests, the name of the failing one already says whether the history of the table matters.

Both dialects share the one table. `SymbolicExprParser` only borrows its table, so an M parser and a C parser over the same one are legitimate. The dialects differ only in prefix `~`, which gives a useful extra check: a text without that character must yield the same id in both, and the invalid id in both if it is refused. I skip the comparison for any text that contains `~`, even as part of `~=`. That leaves out a few texts that could be compared, but it needs no second opinion on which `~` is a prefix.

Signed zeros need care. The library documents that `+0.0` and `-0.0` are one node, while the reference reader writes a real by its bits. If `0.0` is read first and a literal with the value negative zero comes later, the later text correctly finds the older node, and its meaning then shows the positive sign. In a table that serves one text this is rare. In a table that lives through thousands of texts it is to be expected, and a plain string comparison would report a fault that is none.

So `withOneZero` rewrites negative zero as positive zero in both strings before they are compared. It obtains the two spellings from `realByItsBits`, so it does not have to know the format. After each replacement the search continues behind the inserted text, so it ends even if the two spellings should be the same. With positive zero stored first and negative zero expected, both sides become the positive spelling and agree. Any other real is still compared bit by bit.

For the second reading I use the text itself and the text in parentheses with a newline before the closing one. No node class stands for parentheses, so the wrapped spelling must name the same node and add nothing. I considered comparing ids for any two texts with equal meanings, but that would rest on the meaning strings being unique for every kind of node, which still has to be checked. The parenthesised form tests the same promise without that assumption. The extra bracket level is harmless, since the parser allows 256 and these texts are far shallower.

The tree route belongs in this test too, because `Ast2SymbolicExprId` interns into a table that the caller supplies. Converting the tree into the used table must return the id that the parser returned. For that I need the tree without the throwaway table of `meaningOfTree`, so the grammar call moves into `matchTree`, which fills a tree and returns where the match stopped, or nothing. The static grammar moves with it and is still built once.

`meaningOfTree` keeps its behaviour. It still answers `no expression` when nothing matches, still returns the meaning when the match reaches the end of the text, and still compares a shorter match with the reference reader. The only difference is that the end position now arrives inside an optional and is dereferenced after the check for an empty one.

Ids also have to survive growth. For each accepted reading I store the id with the meaning found at that moment, and after the last text I ask the table for all of them again. This compares the table with its own earlier answers, so I store the meaning unchanged; a stored zero cannot change its sign later. The loop uses `ASSERT_EQ`, because after one broken id the rest would probably only repeat the same message many times.

The test must not pass because almost everything was refused. It draws 2000 rounds of three texts and reads each in two dialects, which makes 12000 readings. The present test already demands that more than 6000 of its 18000 texts are accepted, so asking for more than 2000 accepted readings out of 12000 leaves a wide margin with another seed. The loop stops at the first failure, as the existing one does, and the trace names the text and the dialect.

What the test should pin down, then, is the reference meaning in a table with a history, an unchanged size after a refusal, one id for repeated and parenthesised spellings and for the tree, and stable ids at the end. One comment in `checkText` should also say that its table is the new one and where the lasting one is, so that nobody merges the two later. The new declarations need `<optional>` and `<utility>`; the checks of the present test stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/spirit/include/qi_parse.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -151,23 +153,32 @@
   std::mt19937 random;
 };
 
+// Builds the tree of the expression that the text begins with. Returns where the match stopped, or
+// nothing for a text that begins with no expression.
+std::optional<std::string::const_iterator> matchTree(const std::string& aText,
+                                                     Parser::expression_ast& aTree) {
+  namespace qi = boost::spirit::qi;
+  // Static, so the grammar is built once for all calls.
+  static const Parser::ExprParser<std::string::const_iterator> grammar;
+  auto end = aText.begin();
+  // phrase_parse moves `end` to where the match stopped and skips ASCII white space between
+  // tokens.
+  if (!qi::phrase_parse(end, aText.end(), grammar, qi::ascii::space, aTree)) return std::nullopt;
+  return end;
+}
+
 // What the public grammar and the conversion of its tree make of the text. The grammar alone
 // matches a text that begins with an expression, too.
 std::string meaningOfTree(const std::string& aText, bool aCSyntax) {
-  namespace qi = boost::spirit::qi;
-  // Static, so the grammar is built once for all calls.
-  static const Parser::ExprParser<std::string::const_iterator> grammar;
   Parser::expression_ast tree;
-  auto end = aText.begin();
-  // phrase_parse moves `end` to where the match stopped and skips ASCII white space between
-  // tokens.
-  if (!qi::phrase_parse(end, aText.end(), grammar, qi::ascii::space, tree)) return "no expression";
+  const auto end = matchTree(aText, tree);
+  if (!end) return "no expression";
   SymbolicExprTable table;
   const std::string text =
       test::meaningOf(table, Parser::Ast2SymbolicExprId(table, aCSyntax)(tree));
   // Only a match of the whole text counts as an expression.
-  if (end == aText.end()) return text;
-  const std::string matched(aText.begin(), end);
+  if (*end == aText.end()) return text;
+  const std::string matched(aText.begin(), *end);
   // The grammar matched just a prefix. That prefix must still mean what the reference reader makes
   // of it, and the whole text is then reported as no expression.
   EXPECT_EQ(text, test::readReference(matched, aCSyntax)) << "of " << matched;
@@ -182,8 +193,9 @@
     const std::string expected = test::readReference(aText, cSyntax).value_or("no expression");
     SymbolicExprTable table;
     const SymbolicExprParser parser(table, cSyntax);
-    // "known" is interned first, so the table already holds one node before the text is looked at.
-    // diagnose must add nothing to it.
+    // The table is new for each text and dialect; UsedTable has the one that fills up. "known" is
+    // interned first, so this one already holds a node before the text is looked at. diagnose must
+    // add nothing to it.
     const SymbolicExprId known = parser("known");
     const auto error = parser.diagnose(aText);
     EXPECT_EQ(table.size(), 1U);
@@ -211,6 +223,72 @@
   return isExpression;
 }
 
+// The meaning with every real -0.0 written as 0.0. The two are one node, which has the sign of the
+// zero that its table was given first.
+std::string withOneZero(std::string aMeaning) {
+  static const std::string negative = test::realByItsBits(-0.0);
+  static const std::string positive = test::realByItsBits(0.0);
+  for (std::size_t at = aMeaning.find(negative); at != std::string::npos;
+       at = aMeaning.find(negative, at + positive.size())) {
+    aMeaning.replace(at, negative.size(), positive);
+  }
+  return aMeaning;
+}
+
+// Reads text after text into one table, in both dialects, as a program does that keeps its table.
+// What the table holds already must change no answer.
+class UsedTable {
+ public:
+  void check(const std::string& aText) {
+    const SymbolicExprId inM = read(aText, false);
+    const SymbolicExprId inC = read(aText, true);
+    // Only "~" sets the dialects apart, so a text without it is one node in both.
+    if (aText.find('~') == std::string::npos) {
+      EXPECT_EQ(inM, inC);
+    }
+  }
+
+  // An id keeps its meaning, however much the table has grown since it was handed out.
+  void checkMeanings() {
+    EXPECT_GT(meanings.size(), 2000U);
+    for (const auto& [id, meaning] : meanings) {
+      ASSERT_EQ(test::meaningOf(table, id), meaning);
+    }
+  }
+
+ private:
+  // Returns the id that the text has in the dialect.
+  SymbolicExprId read(const std::string& aText, bool aCSyntax) {
+    SCOPED_TRACE(aCSyntax ? "C syntax" : "M syntax");
+    const std::string expected = test::readReference(aText, aCSyntax).value_or("no expression");
+    const SymbolicExprParser parser(table, aCSyntax);
+    const std::size_t sizeBefore = table.size();
+    const SymbolicExprId id = parser(aText);
+    const std::string meaning =
+        id == invalidSymbolicExprId ? "no expression" : test::meaningOf(table, id);
+    EXPECT_EQ(withOneZero(meaning), withOneZero(expected));
+    if (id == invalidSymbolicExprId) {
+      EXPECT_EQ(table.size(), sizeBefore);
+      return id;
+    }
+    const std::size_t sizeAfter = table.size();
+    // Read again, alone or in parentheses, the expression is the node that is there.
+    EXPECT_EQ(parser(aText), id);
+    EXPECT_EQ(parser("( " + aText + "\n)"), id);
+    EXPECT_EQ(table.size(), sizeAfter);
+    // The conversion of the public grammar's tree leads to that node, too.
+    Parser::expression_ast tree;
+    EXPECT_TRUE(matchTree(aText, tree).has_value());
+    EXPECT_EQ(Parser::Ast2SymbolicExprId(table, aCSyntax)(tree), id);
+    meanings.emplace_back(id, meaning);
+    return id;
+  }
+
+  SymbolicExprTable table;
+  // Of every accepted reading, the id and what it meant at the time.
+  std::vector<std::pair<SymbolicExprId, std::string>> meanings;
+};
+
 TEST(Language, IsReadAsItIsDefined) {
   Texts texts(20240715);
   std::size_t good = 0, bad = 0;
@@ -229,5 +307,19 @@
   EXPECT_GT(bad, 6000U);
 }
 
+TEST(Language, IsReadAlikeIntoAUsedTable) {
+  Texts texts(20240716);
+  UsedTable used;
+  // Stops at the first failure, too.
+  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+    const std::string text = texts.expression(static_cast<std::size_t>(i) % 4);
+    for (const std::string& variant : {text, texts.damaged(text), texts.garbage()}) {
+      SCOPED_TRACE(variant);
+      used.check(variant);
+    }
+  }
+  used.checkMeanings();
+}
+
 }  // namespace
 }  // namespace KS
